The term check panel sizes its list columns before the panel is on screen, and never again for the same result. The 词义 column is meant to take the width left over, but it is measured against whatever size the hidden list happens to have. Widening the window later leaves it too narrow, and narrowing the window forces sideways scrolling. The columns should fit the width the list really has when a result appears, and follow later changes of that width. If the user has dragged a column, a change of width should leave the columns alone until the next result.

The fault is one of order and timing in `showResult`. It fills the list, calls `FitListColumns`, sets the summary text and only then calls `show()`. `FitListColumns` makes each column as wide as its content needs, between a minimum and a cap, and then gives the stretch column whatever width the view has left. That last step is only as good as the width of the view at that moment, and here the view may still belong to a hidden panel.

A hidden child widget takes no part in its parent's layout. Before the first result the list therefore probably still has the small default size of a new child, about 100 pixels wide. When a later result reopens the panel, the list has the width from the last time the panel was open, which is wrong if the window has changed since. Nothing in `showResult` measures again after `show()`, so the wrong figure stays until another result arrives.

An example makes it concrete. Take a viewport that is 1200 pixels wide once shown, and short texts that fit the minimums 220, 560, 140, 60 and 60. Those add up to 1040. Today the first fit sees no width to spare, so 词义 stays at 560 although 160 pixels are free. With the fit made after `show()`, 词义 gets 1200 minus the other 480, which is 720, and the columns fill the list exactly.

Calling `show()` first is enough when the page itself is on screen, because Qt activates the parents' layouts while it makes a child visible, so the list has its real size when `show()` returns. It is not enough when the result arrives while the page is hidden, for example behind another tab. In that case `show()` only records that the panel wants to be visible, and the real size comes later. The same gap exists when the window is resized with the panel open, so the list has to react to its own changes of width.

Narrowing shows the other side of this. If 词义 was fitted to 720 in a 1200-pixel viewport and the window shrinks so that 1100 pixels remain, the columns still add up to 1200 and the list scrolls sideways by 100 pixels. After a refit 词义 takes 620, which is still above its minimum of 560, and no scrolling is needed. If the viewport falls below 1040, the minimums win and sideways scrolling is right.

The natural place to notice the change is `resizeEvent` of the list, which in a scroll area reports the size of the viewport. I therefore want a small file-local subclass of `QTreeWidget` that overrides it. The panel's header declares `m_list` as `QTreeWidget*`, and `list()` hands out that same type, so creating a subclass object in the constructor needs no change there. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object stays that of `QTreeWidget`.

I considered setting the header's resize mode for that column to `Stretch`. That would follow the window by itself, but the section would then ignore its content and its minimum of 560, and the user could no longer drag it. `FitListColumns` already expresses the wanted rule, so calling it again is better than having a second rule beside it. An event filter on the viewport would also work, but it runs before the view has handled the resize, and it would need a separate object to hold its state.

Refitting on every resize has one cost that I do not want to impose. Today a column the user has dragged keeps its width when the window changes, and a blind refit would undo that. The list can remember the widths the last fit left behind and refit only while the current widths are still the same. If the user drags the term column from 220 to 300, the comparison fails and the columns stay as they are. The next result fits them again, as it does now.

The comparison needs care with the last column. A tree view's header can stretch its last section on its own, and whether `FitListColumns` switches that off still has to be checked. If it is on, the last width changes with every resize without the user touching anything, and would look like a drag. So the remembered widths leave out the last column when `stretchLastSection()` is true. In that mode the user cannot usefully set that column's width anyway.

Only a change of width matters, so a resize that changes just the height, for instance when a horizontal scroll bar appears, is ignored. A vertical scroll bar that appears once the rows are laid out does narrow the viewport, and then the refit is wanted. Before the first fit the remembered list is empty, so it cannot equal the widths of five columns, and the initial layout stays as the constructor sets it. The refit cannot feed itself, because the fitted widths depend on the viewport width and not on the widths before the fit.

The cost is modest. `FitListColumns` is documented to measure at most about a thousand rows however long the list is, and a refit happens only when the viewport width really changes. The caps 320, 800, 200, 80 and 80 move next to the minimums, and the index of the 词义 column gets a name, so both moments of fitting use the same figures. Those values stay as they are, and so does the call into the shared function. `TextPage.cpp` constructs the panel and calls `showResult` exactly as before.

A test should place the panel in a shown window, call `showResult` with short terms and check that the column widths add up to at least the viewport width. It should then widen the window and expect 词义 to grow, and narrow it and expect 词义 to shrink but not below 560. A further case sets the term column to another width, resizes, and expects every draggable column to keep its width until the next `showResult`. One more case delivers the result while the parent is hidden, shows the parent, and expects the same fitted columns.

@@ -5,10 +5,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 namespace lindora {
 
@@ -17,8 +19,11 @@
 const QColor kMissing(210, 0, 0);
 const QColor kTermMark(255, 226, 80);
 const QColor kMeaningMark(160, 225, 160);
-// The list's columns as they are first laid out; they grow with longer texts.
+// The list's columns as they are first laid out; they grow with longer texts up to
+// their caps, and the meanings take the width that is left.
 constexpr std::array<int, 5> kColumnWidths = {220, 560, 140, 60, 60};
+constexpr std::array<int, 5> kColumnCaps = {320, 800, 200, 80, 80};
+constexpr int kMeaningColumn = 1;
 
 // Brings a position of the box into view without moving its caret: a later paste or
 // import still goes where the user left the caret.
@@ -59,6 +64,50 @@
     }
 }
 
+// The list of terms. Its columns follow the width it really has: once fitted, they are
+// fitted again when that width changes, unless the user has dragged one since.
+class TermList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void fitColumns()
+    {
+        FitListColumns(this, header(), {kColumnWidths.begin(), kColumnWidths.end()},
+                       {kColumnCaps.begin(), kColumnCaps.end()}, kMeaningColumn);
+        m_fitted = draggableWidths();
+    }
+
+protected:
+    // The event carries the viewport's size, so a vertical scroll bar that comes or
+    // goes counts as a change of width too.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTreeWidget::resizeEvent(event);
+        if (event->size().width() == event->oldSize().width()) {
+            return;
+        }
+        // Other widths than the last fit left: the user's own (or no fit yet).
+        if (draggableWidths() == m_fitted) {
+            fitColumns();
+        }
+    }
+
+private:
+    // The widths only a fit or the user changes: a last column that the header
+    // stretches by itself is left out.
+    std::vector<int> draggableWidths() const
+    {
+        const int count = header()->count() - (header()->stretchLastSection() ? 1 : 0);
+        std::vector<int> widths;
+        for (int column = 0; column < count; ++column) {
+            widths.push_back(columnWidth(column));
+        }
+        return widths;
+    }
+
+    std::vector<int> m_fitted; // as the last fit left them; empty before the first
+};
+
 } // namespace
 
 TermCheckPanel::TermCheckPanel(QPlainTextEdit* source, QPlainTextEdit* output, QWidget* parent)
@@ -73,7 +122,7 @@
     close->setObjectName(QStringLiteral("按钮术语关闭"));
     connect(close, &QPushButton::clicked, this, &TermCheckPanel::closePanel);
 
-    m_list = new QTreeWidget(this);
+    m_list = new TermList(this); // showResult relies on this type
     m_list->setObjectName(QStringLiteral("超级列表框术语"));
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
@@ -138,10 +187,11 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
-    FitListColumns(m_list, m_list->header(), {kColumnWidths.begin(), kColumnWidths.end()},
-                   {320, 800, 200, 80, 80}, 1);
     m_summary->setText(qs(m_result.summary()));
     show();
+    // Fitted only now: a hidden panel is not laid out, so its list has no true width.
+    // On a page that is itself hidden, the list fits again when the page appears.
+    static_cast<TermList*>(m_list)->fitColumns();
 }
 
 void TermCheckPanel::markRow(int row)
